`InputLine` and `InputLineWithPrompt` both take a default text as their last argument, but neither does anything with it. A screen that passes a sensible name still shows an empty line, and pressing Enter there returns an empty string.

Please make the argument work. While the line is empty, the player should see the default, clearly distinguishable from typed text. Enter on an empty line should return it, cut to fit the buffer, and typing should replace it on screen. Escape must still empty the buffer. Calls that pass null or an empty default must behave as they do today.

Both public functions end their parameter lists with an unnamed `const char*`, so whatever a caller passes there is dropped before `EditLoop` runs. The header calls that parameter `defaultText`, which makes the signature promise something that the code does not do. The callers I know of pass either `nullptr` or an empty string, so nobody depends on a particular meaning yet. That leaves me free to define one, provided that those two values keep today's behaviour.

A default could mean two things here. It could be placed in the buffer at the start, as if the player had typed it, or it could be offered and taken only when the player enters nothing. The first meaning already exists: a caller fills the buffer and passes `startEmpty` as false. It also makes the player delete the text before typing something else. I choose the second meaning, because it adds something that the interface lacks and gives the argument a purpose of its own next to `startEmpty`.

The work belongs in `EditLoop`, because both functions are thin calls to it and it alone knows when the line is empty. A wrapper could test for an empty buffer after the loop returns, which would be enough for the result. However, it could not show the default while the player is deciding, and `InputLine` would also have to look at the loop's return value to avoid filling the buffer after Escape. One more parameter on the internal function covers both wrappers at once.

The present result is easy to state with an example. Take a buffer with `maxLen` 30, `startEmpty` true and the default "Hill 30". Today the loop draws an empty string, and Enter leaves the buffer as "". With the new lines each pass draws "[Hill 30]" until something is typed, and Enter on the empty line puts "Hill 30" in the buffer. If the player types "Ford" and presses Enter, the buffer holds "Ford" under both versions.

The brackets are there because the default is drawn through the same colour map as typed text. Without them the player could take the default for editable text and press Backspace, which does nothing on an empty line. I could use another entry of `gTextColourMaps`, but I would have to check what each map looks like on every screen that uses the editor. Brackets need no such knowledge, and both characters lie inside the blank to 'z' range that the editor already accepts. They are only drawn and never reach the buffer.

Drawing over old text does not erase it, which is why Backspace already fills the pane. The same problem appears when the first character replaces the offered default: "F" would be drawn over "[Hill 30]" and the rest of the default would stay behind it. So the first accepted character fills the current pane with `kClearColour`, but only when there is a default. A call without one gets no extra fill. A label that the caller drew in that pane itself is wiped at this point, just as it is on Backspace today, whereas a prompt passed to `InputLineWithPrompt` is redrawn on every pass.

The opposite transition needs no new code. When Backspace removes the last character, the existing fill clears the pane and the next pass draws the default again. The comment there says that the next pass draws a shorter line, which would no longer be the whole truth, so I extend it. The condition looks at the current line and not at whether a key was ever pressed, so a buffer that starts with text and is then emptied offers the default too.

The length needs care, because the caller's default may be longer than the buffer. Typing is limited both by `kMaxInputLength`, which is 119, and by `maxLen - 1`, so I cut the default to the smaller of the two. With `maxLen` 5, "Hill 30" becomes "Hill", which takes four characters and the terminating zero. The cut happens before the first pass, so the text in the brackets is exactly what Enter returns. With `maxLen` 1 nothing fits, and the call behaves as if there were no default.

I copy the default into a local array before `startEmpty` clears the buffer, and that order is deliberate. A rename screen could reasonably pass the same buffer as both the line and the default, so that Enter keeps the old name. If the loop held only the pointer, clearing the buffer would clear the default with it. With the copy taken first, a buffer holding "Alpha" is emptied for typing, "[Alpha]" is shown, and Enter restores "Alpha". The copy also reads at most `maxLen - 1` characters, so it stays inside that buffer.

Escape keeps its meaning: it clears the buffer and the loop returns false before the default is considered. This gives callers of `InputLine` a small benefit. Its comment says that the returned buffer does not tell Escape from Enter on an empty line, and that now holds only when no default is given, so I reword it. The price is that a player who is offered a default cannot confirm an empty line, which follows from what a default is. A single blank counts as typed text and is returned as it is.

`EditNumber` also calls `EditLoop` directly, and it must not offer a default. If the player deletes the value and presses Enter, `ParseInt` gets an empty line and returns 0, and an existing check probably relies on that. Offering the old value there would turn the 0 back into, say, 12. I pass `nullptr` explicitly and say why in a comment, since someone may later be tempted to use the new parameter in that place.

Tests should pin down Enter on an empty line with a default, typed text winning over it, and Escape still giving an empty buffer and false from `InputLineWithPrompt`. They should also cover a default longer than the buffer, one that is the buffer itself, and a line emptied with Backspace before Enter. A null and an empty default should both still give "". The text draw hook in the text module can confirm that the brackets appear only while the line is empty.

@@ -25,19 +25,47 @@
     if (gfx::Pane* pane = PaneByNumber(gCurrentPane)) gfx::FillPane(pane, colour);
 }
 
-// The one editing loop; a null prompt draws the line alone. False when Escape ended it.
-bool EditLoop(char* buffer, const char* prompt, bool startEmpty, int16_t maxLen, int16_t x, int16_t y) {
+// Copies a caller's default text into out, which holds kMaxInputLength + 1 bytes. The copy is cut to
+// what could be typed into a buffer of maxLen bytes, so it fits there with its zero. A null default
+// gives an empty copy, which stands for no default.
+void CopyDefaultText(char* out, const char* defaultText, int16_t maxLen) {
+    const int limit = maxLen - 1 < kMaxInputLength ? maxLen - 1 : kMaxInputLength;
+    int length = 0;
+    if (defaultText) {
+        for (; length < limit && defaultText[length]; ++length) out[length] = defaultText[length];
+    }
+    out[length] = 0;
+}
+
+// Draws the line for one pass, after the prompt if there is one. While the line is empty a default
+// stands in its place, in brackets that tell it from typed text.
+void DrawEditedLine(int16_t x, int16_t y, const char* prompt, const char* line, const char* fallback) {
+    char offered[size_t(kMaxInputLength) + 3]; // the text, two brackets and the zero
+    if (!line[0] && fallback[0]) {
+        std::snprintf(offered, sizeof offered, "[%s]", fallback);
+        line = offered;
+    }
+    if (prompt)
+        PrintAt(x, y, "%s %s", prompt, line);
+    else
+        DrawText(x, y, gTextColourMaps[0], line);
+}
+
+// The one editing loop; a null prompt draws the line alone. Enter on an empty line takes the
+// default text, if there is one. False when Escape ended it.
+bool EditLoop(char* buffer, const char* prompt, bool startEmpty, int16_t maxLen, int16_t x, int16_t y,
+              const char* defaultText) {
     // A maxLen of at least 1 makes maxLen - 1 a valid index for the terminator written below.
     if (!buffer || maxLen < 1) return false;
+    // Copied before the buffer is emptied, so a caller may pass the buffer's own text as the default.
+    char fallback[size_t(kMaxInputLength) + 1];
+    CopyDefaultText(fallback, defaultText, maxLen);
     if (startEmpty) buffer[0] = 0;
     buffer[maxLen - 1] = 0; // a caller's text never runs past the buffer
     uint16_t count = uint16_t(std::strlen(buffer));
     int code = 0;
     do {
-        if (prompt)
-            PrintAt(x, y, "%s %s", prompt, buffer);
-        else
-            DrawText(x, y, gTextColourMaps[0], buffer);
+        DrawEditedLine(x, y, prompt, buffer, fallback);
         RefreshScreen();
         winsys::PumpMessages();
         winsys::Sleep(5);
@@ -50,14 +78,16 @@
             // Both limits leave room for the zero: with maxLen 10 the ninth character goes to
             // index 8 and a tenth is refused.
             if (count < kMaxInputLength && int(std::strlen(buffer)) < maxLen - 1) {
+                // The first character replaces the default on the screen, so the pane is wiped.
+                if (count == 0 && fallback[0]) FillCurrentPane(kClearColour);
                 buffer[count++] = char(code);
                 buffer[count] = 0;
             }
         } else if (code == 8) {
             if (count > 0) {
                 buffer[--count] = 0;
-                // The next pass draws a shorter line, so the pane is wiped to remove the deleted
-                // character.
+                // The next pass draws a shorter line, or the default once the line is empty, so the
+                // pane is wiped to remove the deleted character.
                 FillCurrentPane(kClearColour);
             }
         } else if (code == 27) {
@@ -66,7 +96,10 @@
         }
         PresentFrame();
     } while (code != 13 && code != 27);
-    return code != 27;
+    if (code == 27) return false;
+    // The copy was cut to maxLen, so it fits; without a default it is empty like the line.
+    if (count == 0) std::strcpy(buffer, fallback);
+    return true;
 }
 
 // Prepares the pane for a number entry: margin 1, the pane current and cleared.
@@ -80,17 +113,19 @@
 
 } // namespace
 
-// The pane number goes unused: Backspace clears gCurrentPane, so the caller sets that first. The
-// returned buffer does not tell Escape from Enter on an empty line.
-char* InputLine(int, char* buffer, bool startEmpty, int16_t maxLen, int16_t x, int16_t y, const char*) {
-    EditLoop(buffer, nullptr, startEmpty, maxLen, x, y);
+// The pane number goes unused: Backspace, and the first character typed over a default, clear
+// gCurrentPane, so the caller sets that first. Without a default the returned buffer does not tell
+// Escape from Enter on an empty line; with one, Enter gives the default and Escape an empty buffer.
+char* InputLine(int, char* buffer, bool startEmpty, int16_t maxLen, int16_t x, int16_t y,
+                const char* defaultText) {
+    EditLoop(buffer, nullptr, startEmpty, maxLen, x, y, defaultText);
     return buffer;
 }
 
 bool InputLineWithPrompt(int, char* buffer, const char* prompt, bool startEmpty, int16_t maxLen, int16_t x,
-                         int16_t y, const char*) {
-    // An empty prompt instead of null keeps EditLoop on its prompt branch.
-    return EditLoop(buffer, prompt ? prompt : "", startEmpty, maxLen, x, y);
+                         int16_t y, const char* defaultText) {
+    // An empty prompt instead of null keeps the drawing on its prompt branch.
+    return EditLoop(buffer, prompt ? prompt : "", startEmpty, maxLen, x, y, defaultText);
 }
 
 char* InputLineAtCursor(int pane, char* buffer, bool startEmpty, int16_t maxLen) {
@@ -124,7 +159,8 @@
     char line[120];
     std::snprintf(line, sizeof line, "%d", int(value));
     // Escape keeps the value the player had instead of zeroing it.
-    if (!EditLoop(line, nullptr, false, 120, gTextCursorX, gTextCursorY)) return value;
+    // No default is offered, because Enter on an emptied line means 0 here.
+    if (!EditLoop(line, nullptr, false, 120, gTextCursorX, gTextCursorY, nullptr)) return value;
     return ParseInt(line);
 }
 
